Make AfxWinMain cope with a program whose own end does not line up with the end of its script. If the program quits while the last command is still settling, that quit is lost: with a window system the process can stay alive with no windows, and headless the quit code becomes 0. If the script ends while InitInstance is still running, a main window created later is never closed properly. And when the program ends before the `--out` picture is taken, no file is written, yet the exit code can be 0. The quit should take effect with its own code, the later main window should close as on a user's exit, and a missing picture should be reported on stderr with a nonzero exit code.

The end of a run is handled in `end_run`. It lets the driver settle what the last command caused, saves the screen if `--out` was given, and then decides whether the program has to close. This assumes that the program is still running at that moment and that its main window already exists. Neither is guaranteed, because a script can end the program itself, and a script can also finish inside a dialog that InitInstance opens.

The first problem is the call to `driver.RunUntilIdle()`. The driver documents that this loop returns false when it took WM_QUIT, and that `QuitSeen()` and `QuitCode()` then describe the quit. The present code ignores both the result and the flag. Unless the driver posts the message again itself, which its description does not say, the WM_QUIT is gone before `app->Run()` can see it.

Take a script whose last command is `quit`, running under the SDL2 host. The command posts WM_CLOSE, and if the driver's loop handles it, the main window is destroyed and a WM_QUIT with code 0 probably follows, which the same loop takes. Back in `end_run`, `code` is 0 and `headless` is false, so the condition `code != kExitDone || headless` is false and nothing is posted. `app->Run()` then waits for a quit that has already been consumed. With the new lines `QuitSeen()` is true, `PostQuitMessage(0)` is called, and `Run` can return.

Headless, the same sequence does end, but only because the fallback branch calls `PostQuitMessage(0)`. If the program had quit with code 3, that 3 is replaced by 0. Passing `driver.QuitCode()` keeps it at 3, and `Run` probably hands it on through ExitInstance. If the script itself failed, `code` is already 1 and stays 1, because the exit code of `Run` is used only while `code` is `kExitDone`.

I check for the quit before anything else, and I do not send WM_CLOSE in that case. A program that called PostQuitMessage with its main window still open would, without a script, simply leave its loop, so it should do the same here. This is a small change for a headless run, where such a window gets WM_CLOSE today. Calling PostQuitMessage a second time should be harmless if the driver did repost the message, since it only marks the same thread as quitting again.

The second problem is the comment after InitInstance, which says that the end comes now when the script ended while InitInstance ran. That is not what happens: `end_run` has already been called through the driver's callback, `ended` is true, and a second call returns at once. If the main window did not exist at that time, only `PostQuitMessage(0)` was posted. A main window created afterwards therefore never receives WM_CLOSE, and whatever the program does on closing is skipped.

I could reset `ended` and run `end_run` again, but that would settle the loop and save the picture twice, and the second picture would overwrite the first. Moving only the closing decision into `close_program` lets both places share it. After InitInstance I call it once more if the run has already ended. Posted messages are taken before WM_QUIT, so the WM_CLOSE reaches the new window even if the earlier quit is still pending. With a window system and a successful script the function returns without posting anything, so the program still belongs to the user.

The third problem is `--out`. The picture is written only inside `end_run`, so nothing is saved if the program leaves its loop before the script has ended. For example, with `--out shot.png` and a program that quits with code 0 halfway through its script, `code` is 0 at the end and the process returns 0 without writing a file. An old `shot.png` would then pass for the result of this run. With the new lines stderr says that the program ended before `shot.png` was saved, and the exit code is 1. A nonzero code from the program itself is kept. The refused InitInstance path prints the same line, and its exit code is nonzero already.

I considered saving the screen after `Run` returns instead, but the windows are normally gone by then, and an empty picture with exit code 0 would be worse than a clear failure. I also do not treat an unfinished script without `--out` as an error. `ScriptRunning()` may still be true when `quit` was the last line and the loop ended before the driver's next idle point, so a correct script could be reported as broken. When `end_run` itself consumes the quit, the picture is still saved as before, showing whatever remains on the screen.

Tests should cover a headless program that quits with a nonzero code as its last command settles, and check that this code comes back. A second test should end the script in a startup dialog and check that the main window created afterwards receives WM_CLOSE. A third should quit before the script ends with `--out` given, and check for exit code 1, the stderr line and the absence of the file. The SDL2 case needs a display, so it probably has to be checked separately.

@@ -77,6 +77,30 @@
   driver.SetMessageFilter([app](MSG& msg) { return app->PreTranslateMessage(&msg) != FALSE; });
   int code = kExitDone;
   bool ended = false;
+  // Ends the program once the run is over. A WM_QUIT the driver's loop took is given back with its code: the
+  // program has quit by itself and its own loop never saw it. Otherwise a headless program has no user, and a
+  // failed script leaves nobody to go on: the main window closes as on the user's exit and the loop ends through
+  // ExitInstance. With a window system a finished script leaves the program to the user.
+  auto close_program = [&] {
+    if (driver.QuitSeen()) {
+      ::PostQuitMessage(driver.QuitCode());
+      return;
+    }
+    if (code == kExitDone && !headless) return;
+    CWnd* main = app->m_pMainWnd;
+    if (main != nullptr && main->m_hWnd != nullptr && ::IsWindow(main->m_hWnd)) {
+      ::PostMessageA(main->m_hWnd, WM_CLOSE, 0, 0);
+    } else {
+      ::PostQuitMessage(0);
+    }
+  };
+  // The screen is saved when the run ends; a program that is gone before that leaves no picture, which must not
+  // pass for success (an older file of that name may still be there).
+  auto report_unsaved = [&] {
+    if (ended || options.out.empty()) return;
+    std::fprintf(stderr, "%s: ended before %s was saved\n", program.c_str(), options.out.c_str());
+    if (code == kExitDone) code = kExitFailed;
+  };
   auto end_run = [&](const std::string& script_error) {
     if (ended) return;
     ended = true;
@@ -85,22 +109,13 @@
       code = kExitFailed;
     }
     // What the last command caused is shown before the screen is saved.
+    // When the program quits meanwhile, this loop takes its WM_QUIT; close_program gives it back.
     driver.RunUntilIdle();
     if (code == kExitDone && !options.out.empty() && !platform::SaveScreenPng(options.out)) {
       std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), options.out.c_str());
       code = kExitFailed;
     }
-    // A headless program has no user, and a failed script leaves nobody to go on: the main window closes as on
-    // the user's exit and the loop ends through ExitInstance. With a window system a finished script leaves the
-    // program to the user.
-    if (code != kExitDone || headless) {
-      CWnd* main = app->m_pMainWnd;
-      if (main != nullptr && main->m_hWnd != nullptr && ::IsWindow(main->m_hWnd)) {
-        ::PostMessageA(main->m_hWnd, WM_CLOSE, 0, 0);
-      } else {
-        ::PostQuitMessage(0);
-      }
-    }
+    close_program();
   };
   driver.OnScriptEnd(end_run);
   if (!options.script.empty()) {
@@ -114,13 +129,20 @@
 
   if (!app->InitInstance()) {
     const int exit_code = app->ExitInstance();
+    report_unsaved();
     platform::StopHost();
     return exit_code == 0 ? kExitFailed : exit_code;
   }
-  // Without a script (or when it ended while InitInstance ran) the end comes now.
-  if (!driver.ScriptRunning()) end_run({});
+  // Without a script the end comes now. When the script ended while InitInstance ran, the main window may have
+  // been made after that end, so the program is closed once more.
+  if (ended) {
+    close_program();
+  } else if (!driver.ScriptRunning()) {
+    end_run({});
+  }
   const int exit_code = app->Run();
   if (code == kExitDone) code = exit_code;
+  report_unsaved();
   platform::StopHost();
   return code;
 }
